Several desk register tests repeat or decline an operation on data where the right and the wrong outcome look the same. Repeated fiscal copies find a desk that has not changed, so skipping notes already there would pass. The declined copy checks nothing afterwards. The copy period is tested only at its end. Tax codes shown again are merely counted, the second desk's dialog is closed unseen, and the payment forms test has a single desk. Make these tests fail when the program writes, skips or picks the wrong rows, without weakening what they check today.

The fault is in the logic of the tests: they state one thing in their comments and check something weaker. The clearest case is the loop that runs the desk copy twice. Its comment says that a second run finds every note there and writes it over, yet nothing changes at the desk between the two runs. After the first run both databases hold the same values, so the comparison in the second run succeeds whether the notes were written again or left alone. It does show that no note is doubled, and that part has to stay.

The resumed copy has the same weakness in a purer form. Its comment says the second run writes over the 500 notes already kept and adds the missing 100, but the check reads only COUNT(*) and COUNT(DISTINCT NRO_NOTA). Suppose the program skipped any number it already finds. It would leave 500 rows untouched, insert 100, and the query would still give 600|600, which is exactly what the test expects.

The way to make writing over visible is to change the desk between the runs. In the resumed copy I set STATUS_NFE to 101 on every desk note once the interrupted run has been checked, and I add MIN(STATUS_NFE) and MAX(STATUS_NFE) to both queries. The interrupted run must then give 500|100|100 and the second 600|600|101|101. The skipping program from the example gives 600|600|100|101, because its first 500 rows keep the old state, and the test fails.

For the smaller copy I keep the two runs on unchanged data, since they are what proves that nothing is doubled. I add a third run after note 11 has received another status, message and protocol at the desk. The expected line for note 11 then carries 101, Cancelamento homologado and 135240000002, while the lines for the other notes stay as they were. I considered making the change between the two existing runs, but then no run would repeat the copy on identical data, and that case is worth keeping.

The declined copy is weaker still. The present lines queue the answer Não, press the button and end there. The comment says that nothing is read, but no check follows. Comparing the table at that point would not help by itself, because a copy made in spite of the answer would write the values already there. So I first set note 10 to status 101 at the desk and then decline. The fiscal table must equal the list expected after the third run, in which note 10 still has 100. A copy that ignored the answer would bring 101 across.

The period has a gap of the same kind. The comment says both dates belong to it, but it can only point to the notes of 31/03 and 01/04, which are both at the end. With the earliest desk note dated 05/03, a copy that left out the first day, or one with no lower limit at all, would give the same rows. I add note 8 on 29/02/2024, which exists because 2024 is a leap year, and note 9 on 01/03/2024. Note 9 must arrive and note 8 must not. An exclusive lower bound loses note 9 and a missing one brings in note 8, so both mistakes now show.

The tax codes test counts desk 3's rows after they are shown again. The count of 19 catches a second set being made, but not the existing set being put back to its defaults. In that case code 01 would lose the name TRIBUTADO 18 and the rate 18 while the count stayed at 19. I already have the rows in codigos, so I compare the whole list with it as soon as the second showing is over. That replaces the count without loosening it, because codigos is asserted to have 19 elements and an equal list has the same size.

The second desk's dialog is answered with a bare accept, so nothing in the dialog itself is checked, and only the later query on desk 5's codes shows which desk it was opened for. I replace that answer with an inspection that expects nroCaixa() to be 5 and the grid to have 19 rows. In the same dialog I give code 01 the name tributado 12 and the rate 12,00. Both desks have a code 01, so this is where a save that finds its row by the printer code alone would do harm. Desk 5 must hold 20|01|TRIBUTADO 12|12|F|0 and desk 3 must still equal codigos.

I am confident about that desk 5 line because it follows from the steps that give desk 3 the line 1|01|TRIBUTADO 18|18|F|0. COD_TRI for desk 5 begins at 20, as the check on MIN and MAX that follows already demands. I do not add an expectation for the untouched name of code 01 on a new desk, since the present checks establish only what codes 15 to 19 look like when made.

The payment forms test works with one desk. It does distinguish NRO_CAI 3 from CONTROL 1, but a button that always passed the first desk in the list would satisfy it too. I add a second desk with CONTROL 2 and number 5, choose it with vaiPara and press the button, then go back to the first one. The hook must receive 5 and then 3. I choose the second desk first because that press is the one where the first row is probably the wrong answer.

In that test I also collect the numbers in a list instead of overwriting a single string. With the string, a press that called the hook twice with the same number looks just like a single call. With the list, the first press must leave exactly one element and the second exactly two. The list is still a local captured by reference, so the comment about its lifetime remains true once it names the new variable and speaks of the last click.

Three small helpers in the fixture keep this readable. One returns the nine fiscal columns of each note in number order, because that query is now needed after the loop as well as inside it. One returns the tax code rows of a desk by its number. The last runs a statement on a desk's database through connect and executeImmediate. According to its declaration, executeImmediate commits at once in its own short transaction, so the change is permanent before the form's next copy starts, and the temporary connection is closed at the end of the statement.

That last helper opens a second connection while the form is alive. I expect no lock conflict, because the copy only has to read the desk's notes, though the form may still hold a connection of its own to that database. The new state should also be seen by the next copy, provided that the form connects afresh or reads committed rows, which is probably the case. The update touches only columns that the copy is already checked on, so it relies on no further knowledge of the table.

No behaviour of the program is meant to change, and every new expectation follows from what the comments or the existing checks already claim. What the tests should pin down is the difference between outcomes: rows written again and rows skipped, a refusal honoured and a refusal ignored, the chosen desk and some other desk. If one of them fails, the helpers return whole rows joined by separators, so the failure message itself shows which note or code went wrong.

@@ -66,6 +66,24 @@
     QStringList danfe(const QString& query)
     {
         return linhasEm(*nfe, query);
+    }
+    // Every note of the fiscal database, with the columns the copy is checked on.
+    QStringList notasFiscais()
+    {
+        return danfe(QStringLiteral("SELECT NRO_NOTA, SERIE_NOTA, MODELO_NF, COD_FILIAL, STATUS_NFE, MENSAGEM, DATA_ENVIO, "
+                                    "CHAVE_NFE, NPROTOCOLO FROM DANFENFE ORDER BY NRO_NOTA"));
+    }
+    // A change made at the desk itself, between two copies: committed at once, over a connection
+    // that is closed again before the form goes on.
+    void mudaNoCaixa(const QString& caminho, const QString& statement)
+    {
+        connect(caminho)->executeImmediate(statement);
+    }
+    // The printer tax codes of the desk with this number (NRO_CAI), in the order of the codes.
+    QStringList tributosDoCaixa(int numero)
+    {
+        return linhas(QStringLiteral("SELECT COD_TRI, PRO_ICM, NOM_TRI, ALI_ICM, HABIL, SUB_INV FROM MER_TRIBUTACAO "
+                                     "WHERE NRO_CAI = %1 ORDER BY PRO_ICM").arg(numero));
     }
 };
 
@@ -172,8 +190,7 @@
         EXPECT_TRUE(f.btnSalvarClick());
     }).accept();
     form->btnTributosClick();
-    const QStringList codigos = linhas(QStringLiteral("SELECT COD_TRI, PRO_ICM, NOM_TRI, ALI_ICM, HABIL, SUB_INV FROM MER_TRIBUTACAO "
-                                                      "WHERE NRO_CAI = 3 ORDER BY PRO_ICM"));
+    const QStringList codigos = tributosDoCaixa(3);
     // The size is asserted, not just expected, because the lines below index up to element 14 and
     // would read past the end of a shorter list.
     ASSERT_EQ(codigos.size(), 19);
@@ -195,10 +212,28 @@
     // In this mode btnEditarClick opens the tax codes too, which is how the inspection just queued
     // gets its dialog. The list is still on desk 3.
     form->btnEditarClick();
+    // The rows are compared whole: put back to their defaults they would still be nineteen, but
+    // without the name and the rate given above.
+    EXPECT_EQ(tributosDoCaixa(3), codigos);
     vaiPara(2);
-    dialogs.accept();
+    dialogs.inspect([&](QDialog& d) {
+        auto& f = dynamic_cast<TfrmMerTribCaixas_v2&>(d);
+        EXPECT_EQ(f.nroCaixa(), 5);
+        EXPECT_EQ(f.grid->dataSetModel().rowCount(), 19);
+        // Both desks have a code 01 by now, and only this desk's may take the change.
+        f.grid->setCurrentRecordRow(0);
+        f.btnEditarClick();
+        EXPECT_EQ(f.lblProIcm->text(), QStringLiteral("01"));
+        f.edtNomTri->setText(QStringLiteral("tributado 12"));
+        f.edtAliIcm->setText(QStringLiteral("12,00"));
+        dialogs.expect(QStringLiteral("Confirma tributo ?")).click(QStringLiteral("Confirma"));
+        EXPECT_TRUE(f.btnSalvarClick());
+    }).accept();
     form->btnTributosClick();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MER_TRIBUTACAO WHERE NRO_CAI = 3")).toInt(), 19);
+    const QStringList codigosDoOutro = tributosDoCaixa(5);
+    ASSERT_EQ(codigosDoOutro.size(), 19);
+    EXPECT_EQ(codigosDoOutro[0], QStringLiteral("20|01|TRIBUTADO 12|12|F|0"));
+    EXPECT_EQ(tributosDoCaixa(3), codigos);
     // COD_TRI counts across all desks: desk 3 took 1 to 19, so desk 5 runs from 20 to 38, nineteen
     // again.
     EXPECT_EQ(linhas(QStringLiteral("SELECT MIN(COD_TRI), MAX(COD_TRI), COUNT(*) FROM MER_TRIBUTACAO WHERE NRO_CAI = 5")),
@@ -216,16 +251,23 @@
     // The first form is let go so that the next one is opened with the hook already in place.
     form.reset();
 
-    QString aberto;
-    // The lambda writes to a local by reference, so aberto must live until the click is over.
-    TfrmMerCaixas_V2::abreFormasDoCaixa = [&](QWidget*, const QString& nro) { aberto = nro; };
+    // With a second desk, the desk chosen in the list can be told from the only one there is.
+    caixa(2, 5, QStringLiteral("FUNDOS"));
+    QStringList abertos;
+    // The lambda writes to a local by reference, so abertos must live until the last click is over.
+    TfrmMerCaixas_V2::abreFormasDoCaixa = [&](QWidget*, const QString& nro) { abertos.append(nro); };
     // The mode is written in small letters here to show that its case does not matter.
     abreCaixas(QStringLiteral("formaspgto"));
     EXPECT_TRUE(form->btnFormas->isEnabled());
+    vaiPara(2);
     form->btnFormas->click();
-    // The hook gets the desk's number as text, 3, and not the record's CONTROL, which is 1. A
-    // press on a disabled button would do nothing and leave aberto empty.
-    EXPECT_EQ(aberto, QStringLiteral("3"));
+    // The hook gets the chosen desk's number as text, 5, and not the record's CONTROL, which is 2.
+    // A press on a disabled button would do nothing and leave abertos empty.
+    EXPECT_EQ(abertos, (QStringList{"5"}));
+    // Back on the other desk, the next press opens that one, and each press opens one window.
+    vaiPara(1);
+    form->btnFormas->click();
+    EXPECT_EQ(abertos, (QStringList{"5", "3"}));
 }
 
 TEST_F(CaixasTest, TheConnectionTestReachesARealDeskDatabaseAndNamesTheOneItCannotReach)
@@ -265,9 +307,11 @@
         auto db = connect(pdv);
         vk::db::Query q(*db);
         // The apostrophe and the comma in the first message would spoil an SQL text or a
-        // comma-separated list put together by hand. Note 11 lies on the last day of the period
-        // and note 12 on the day after it.
-        const char* linhasPdv[][5] = {{"10", "2024-03-05", "100", "Lote d'Agua, processado", "35240312345678000190650010000000101"},
+        // comma-separated list put together by hand. Notes 9 and 11 lie on the first and the last
+        // day of the period, note 8 on the day before it and note 12 on the day after it.
+        const char* linhasPdv[][5] = {{"8", "2024-02-29", "100", "Antes do periodo", "35240212345678000190650010000000081"},
+                                      {"9", "2024-03-01", "100", "Primeiro dia", "35240312345678000190650010000000091"},
+                                      {"10", "2024-03-05", "100", "Lote d'Agua, processado", "35240312345678000190650010000000101"},
                                       {"11", "2024-03-31", "100", "Autorizado", "35240312345678000190650010000000111"},
                                       {"12", "2024-04-01", "100", "Fora do periodo", "35240412345678000190650010000000121"}};
         for (const auto& l : linhasPdv) {
@@ -301,25 +345,39 @@
     form->btnIncluirClick();
     form->pgcCaixa->setCurrentIndex(1);
     form->edtPathBdDanfeV2->setText(QStringLiteral("C:\\pdv_danfe.vkq"));
-    // Both dates belong to the period: the note of 31/03 is copied and the one of 01/04 is not.
+    // Both dates belong to the period: the notes of 01/03 and 31/03 are copied, those of 29/02 and
+    // 01/04 are not.
     form->edtDataInicial->setDate(QDate(2024, 3, 1));
     form->edtDataFinal->setDate(QDate(2024, 3, 31));
-    for (int vez = 0; vez < 2; ++vez) {
+    const auto copia = [&] {
         dialogs.expect(QStringLiteral("Copiar Registros de DANFE do caixa?")).click(QStringLiteral("Sim"));
         // The connection message is the only one a successful copy shows after the question.
         dialogs.expect(QStringLiteral("Conexão OK... com banco de dados DANFE_PDV")).click(QStringLiteral("OK"));
         form->btnCopiarDanfe->click();
-        // A second run finds every note there and writes it over: nothing is doubled.
-        EXPECT_EQ(danfe(QStringLiteral("SELECT NRO_NOTA, SERIE_NOTA, MODELO_NF, COD_FILIAL, STATUS_NFE, MENSAGEM, DATA_ENVIO, "
-                                       "CHAVE_NFE, NPROTOCOLO FROM DANFENFE ORDER BY NRO_NOTA")),
-                  (QStringList{"10|1|65|1|100|Lote d'Agua, processado|05/03/2024|35240312345678000190650010000000101|135240000001",
-                               "11|1|65|1|100|Autorizado|31/03/2024|35240312345678000190650010000000111|135240000001"}))
-            << "run " << vez + 1;
-    }
-
-    // Declined, nothing is read.
+    };
+    QStringList esperado{"9|1|65|1|100|Primeiro dia|01/03/2024|35240312345678000190650010000000091|135240000001",
+                         "10|1|65|1|100|Lote d'Agua, processado|05/03/2024|35240312345678000190650010000000101|135240000001",
+                         "11|1|65|1|100|Autorizado|31/03/2024|35240312345678000190650010000000111|135240000001"};
+    for (int vez = 0; vez < 2; ++vez) {
+        copia();
+        // A second run finds every note there: nothing is doubled.
+        EXPECT_EQ(notasFiscais(), esperado) << "run " << vez + 1;
+    }
+
+    // The two runs above leave the same rows whether the second writes or skips them. With note 11
+    // changed at the desk, only a copy that writes over the note already there brings its new state.
+    mudaNoCaixa(pdv, QStringLiteral("UPDATE DANFENFE SET STATUS_NFE = 101, MENSAGEM = 'Cancelamento homologado', "
+                                    "NPROTOCOLO = '135240000002' WHERE NRO_NOTA = 11"));
+    copia();
+    esperado[2] = QStringLiteral("11|1|65|1|101|Cancelamento homologado|31/03/2024|35240312345678000190650010000000111|135240000002");
+    EXPECT_EQ(notasFiscais(), esperado);
+
+    // Declined, nothing is copied: note 10 has a new state at the desk, which a copy made in spite
+    // of the answer would bring.
+    mudaNoCaixa(pdv, QStringLiteral("UPDATE DANFENFE SET STATUS_NFE = 101 WHERE NRO_NOTA = 10"));
     dialogs.expect(QStringLiteral("Copiar Registros de DANFE do caixa?")).click(QString::fromUtf8("Não"));
     form->btnCopiarDanfe->click();
+    EXPECT_EQ(notasFiscais(), esperado);
 }
 
 TEST_F(CaixasTest, ACopyThatFailsMidwayKeepsTheCommittedRowsSaysHowManyAndCanBeRunAgain)
@@ -359,7 +417,11 @@
     form->btnCopiarDanfe->click();
     // The table must agree with the number the message gave, so no uncommitted row may be left
     // behind.
-    EXPECT_EQ(danfe(QStringLiteral("SELECT COUNT(*) FROM DANFENFE")), (QStringList{"500"}));
+    EXPECT_EQ(danfe(QStringLiteral("SELECT COUNT(*), MIN(STATUS_NFE), MAX(STATUS_NFE) FROM DANFENFE")),
+              (QStringList{"500|100|100"}));
+    // Every note changes its state at the desk before the second run, so that a kept row written
+    // over can be told from one that was skipped.
+    mudaNoCaixa(pdv, QStringLiteral("UPDATE DANFENFE SET STATUS_NFE = 101"));
 
     {
         auto db = connect(danfePath);
@@ -371,6 +433,8 @@
     dialogs.expect(QStringLiteral("Conexão OK... com banco de dados DANFE_PDV")).click(QStringLiteral("OK"));
     form->btnCopiarDanfe->click();
     // The second run starts from the first note again, writes over the 500 already kept and adds
-    // the missing 100. The distinct count equal to the total shows that no number is there twice.
-    EXPECT_EQ(danfe(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NRO_NOTA) FROM DANFENFE")), (QStringList{"600|600"}));
-}
+    // the missing 100. The distinct count equal to the total shows that no number is there twice,
+    // and the lowest state, 101, that none of the 500 kept its old one.
+    EXPECT_EQ(danfe(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NRO_NOTA), MIN(STATUS_NFE), MAX(STATUS_NFE) FROM DANFENFE")),
+              (QStringList{"600|600|101|101"}));
+}
